When the library opens a message box or modal window that no log expects, the test fails with a single line: the box's text, or the window's title. That is too little to act on. For the error window F_Erro, the line leaves out the error itself, and the window is closed straight afterwards. The failure should say what the window was and what it told the user: the icon, further texts and buttons of a message box, and the object name, class and error text of a dialog. What the logs record must stay the same.

The poll() function finds the active modal window, records it in the logs that are alive and closes it. If no log of the right kind is alive, it raises a test failure through ADD_FAILURE(). For a message box, that failure carries only box->text(). For any other QDialog, it carries only dialog->windowTitle(). Right after that, the window is answered or rejected, so the failure message is the only trace of it that remains.

This is weakest for the error window. poll() already knows how to read it: when the dialog's object name is F_Erro, it finds the QPlainTextEdit called Memo1 and appends its text to errorTexts. But that code sits inside the loop over modalLogs, and in the unexpected case modalLogs is empty, so the loop body does not run. The one situation where a developer most needs the error text is the one where it is thrown away.

Take an F_Erro dialog titled "Erro" whose memo holds "ORA-00942: table or view does not exist", and no ModalLog alive. Today the failure reads "unexpected modal window: Erro", and the developer has to add a log or start a debugger to learn more. With the new code, the same first line is followed by indented lines: "object name: F_Erro", the class name from the meta-object, and "error text: ORA-00942: table or view does not exist". The failing statement is usually a short search away from there.

Message boxes gain in a similar way. A critical box with the text "Falha" and one button labelled "OK" gives "unexpected message box: Falha" today. It will give that line followed by "icon: critical" and "buttons: OK", with a title line as well if the box has a title. The icon matters because the test host's ErrorLog treats only critical boxes as errors, so it tells the developer whether an ErrorLog or a plain MessageLog is the natural way to expect the box. The buttons matter because the watcher chooses one by its role, and the labels show what the user would have been asked.

I keep the existing beginning of both failure messages and the box text or window title on the first line, so anyone who searches test output for those words still finds them. The details go on lines of their own because a memo can hold long text. An empty detail is left out by addDetail(), so a box without informative or detailed text does not produce bare labels. The text or title on the first line stays even when it is empty, as it does now.

Reading the memo moves into errorText(), which both the logging loop and the failure description call. I prefer this to a second copy of the F_Erro and Memo1 lookup, because two copies could drift apart if the window changes. The function returns a std::optional<QString> and not a plain QString, since the loop has to distinguish a memo that is empty from a window that has no memo. Today an empty memo still adds an empty entry to errorTexts, while a dialog that is not F_Erro adds none, and both results have to stay. In the failure description the two cases need no distinction, so value_or(QString()) turns a missing memo into an omitted line.

Another way would be to keep a log inside the watcher that is always alive and print its contents on failure. That would make modalLogs and messageLogs non-empty, and their emptiness is exactly the test for an unexpected window, so the check would need a different condition. Describing the window at the moment of failure is simpler and needs no new member in ModalWatcher.

The two describe() functions are overloads on QMessageBox and QDialog. QMessageBox derives from QDialog, but overload resolution picks the exact type, and poll() calls each one from the branch where the pointer already has that type. The values are put in with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit in an error text is not taken for another marker.

The order of events does not change. The description is built before answer() or reject() runs, while the window certainly still exists, and the functions that build it only read from the window. Expected windows do not reach describe() at all. The condition for a failure is also unchanged, so a test that passes today has no reason to fail, and one that fails today fails for the same reason with more text.

A test for this would open a critical QMessageBox and an F_Erro dialog with a Memo1 child while no log is alive, and check that the failure text contains the icon, the button label and the memo text. It should also check that an F_Erro with an empty memo still adds one empty entry to a live ModalLog, since that is the behaviour the shared lookup could most easily disturb. Such a test has to intercept the expected failure, probably with the helpers in gtest-spi.h.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace hosttest {
 
@@ -30,6 +33,15 @@
 template <class Log>
 void delist(std::vector<Log*> ModalWatcher::*logs, Log* log) {
     if (g_watcher) std::erase(g_watcher->*logs, log);
+}
+
+// The text of the error window's message field, which may be empty; nullopt for a window that
+// has no such field.
+std::optional<QString> errorText(const QDialog& dialog) {
+    if (dialog.objectName() != QLatin1String("F_Erro")) return std::nullopt;
+    const auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    if (!memo) return std::nullopt;
+    return memo->toPlainText();
 }
 
 // Answers a message box as a user accepting it would, else closes it.
@@ -45,6 +57,44 @@
     }
     box.reject();
 }
+
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("none");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds a labelled line to the description of a window, unless there is nothing to tell.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What an unexpected window told the user, for the failure message: its text or title on the
+// first line, then one indented line for each detail. The window is closed right after, so
+// nothing else of it remains to look at.
+std::string describe(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+    QStringList lines{box.text()};
+    addDetail(lines, QStringLiteral("title"), box.windowTitle());
+    addDetail(lines, QStringLiteral("icon"), iconName(box.icon()));
+    addDetail(lines, QStringLiteral("informative text"), box.informativeText());
+    addDetail(lines, QStringLiteral("detailed text"), box.detailedText());
+    addDetail(lines, QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+std::string describe(const QDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    addDetail(lines, QStringLiteral("object name"), dialog.objectName());
+    addDetail(lines, QStringLiteral("class"), QString::fromLatin1(dialog.metaObject()->className()));
+    addDetail(lines, QStringLiteral("error text"), errorText(dialog).value_or(QString()));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 } // namespace
 
 MessageLog::MessageLog() { enlist(&ModalWatcher::messageLogs, this); }
@@ -69,17 +119,16 @@
     // QMessageBox derives from QDialog, so it has to be tested first or message boxes would land
     // in the modal logs.
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        if (messageLogs.empty()) ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        if (messageLogs.empty()) ADD_FAILURE() << "unexpected message box: " << describe(*box);
         // Logged before the answer, since closing the box lets the blocked code go on and the box
         // may be gone afterwards.
         for (MessageLog* log : messageLogs) log->shown.push_back({box->icon(), box->text(), int(box->buttons().size())});
         answer(*box);
     } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        if (modalLogs.empty()) ADD_FAILURE() << "unexpected modal window: " << dialog->windowTitle().toStdString();
+        if (modalLogs.empty()) ADD_FAILURE() << "unexpected modal window: " << describe(*dialog);
         for (ModalLog* log : modalLogs) {
             log->titles << dialog->windowTitle();
-            if (dialog->objectName() == QLatin1String("F_Erro"))
-                if (auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) log->errorTexts << memo->toPlainText();
+            if (const std::optional<QString> text = errorText(*dialog)) log->errorTexts << *text;
         }
         dialog->reject();
     }
